The log file tests leave several rules that LogFile documents without a check. Please cover these: a batch larger than the remaining room keeps its oldest records and stays within the limit; sizes are summed before they are counted in KiB; a listing puts closed files before active ones, oldest stamp first; a file whose writer is gone can turn stale; touching affects only an open file; and a new client ID applies from the next file on. Where existing tests read a file back only in part, they should compare its records in full. LogFile itself must not change.

The header of LogFile promises more than these tests hold it to. It says that an oversized batch is cut to its oldest events, that listings come in a fixed order, that an active file keeps its name until it is closed, and that an unclaimed active file can be stale. A regression in any of these would cost events or leave files that are never uploaded, and such failures are silent on a client machine. I want the tests to fail in those cases.

The listing test shows the weakness well. It takes the full listing, expects a size of 6 and then accepts closedOther at index 0 or index 1. A listing with closedOther at index 1 and the other two closed files at the very end passes today, although it breaks the rule that closed files come first. The size check is also an EXPECT_EQ, so a listing that came back empty would go on to read all[0] out of bounds.

The other reads are partial in a similar way. After the close in the first test, the present lines check that the new file has two lines and that the first one is of type 0051, but they never look at the record itself. If that record were "b0" instead of "c0", the test would still pass. Nor do those lines read the closed file again, so a rename that damaged its content would go unnoticed at that point.

The common need is one way to read a log file back. A helper, recordsOf, returns field 4 of every line after the first, provided that the first line is of type 0051; otherwise it returns a marker that no expected name matches. A line that is not of type 0021 comes back whole, so a second new-file line in the middle of a file also breaks the comparison. For a file holding the new-file line and "kept0", the present code needs a size check and two field checks; with the helper, one comparison with Names{"kept0"} covers the same ground and also checks the record's type.

I considered putting the helper into EventsFixture.h, next to linesOf and field. Other event tests might profit from it there, but the need I can show is in this file, and the helper is short. Keeping it local means that no other test is affected.

Several cases need a second writer. The live-writer test builds one by hand from a RuntimeSettings, a configuration and a temporary LogFile. I want a small Peer struct that holds the three together, declared in dependency order so that the log file is destroyed before its configuration. Its lifetime matters: destroying a Peer is how a test can say that the writer is gone, because the FileClaim that the log file holds is released with it.

The size limit needs the most care. With FILESIZETHRESHOLD at 1 and a 400-byte file from another application, 624 bytes remain. A record named "a0" in category "cat" with session "S" makes a line of 33 characters plus the line feed, so 100 such records need well over 3000 bytes. The header says that the oldest events that fit are written and the rest dropped. The test therefore expects at least one record, fewer than 100, and names that run from "a0" upwards without a gap. Both files together must stay at or below 1024 bytes.

I deliberately do not pin the exact number of records kept. It depends on the length of the new-file line, which is a format detail that this case is not about. A follow-up batch whose name starts with 60 letters cannot fit in what is left, since the room is by then smaller than one short record. That batch has to leave the content exactly as it was, while appendEvents still returns true, because dropping is not a failed write.

The total size deserves its own case because rounding can hide an error. Two files of 1000 bytes hold no whole KiB each, so an implementation that rounded per file would report 0, while the sum of 2000 bytes gives 1. Growing one file by 47 bytes gives 2047 and still 1; one more byte gives 2048 and 2. The same test also writes a 5000-byte file that belongs to another application under another client ID. It is not listed, so the total has to stay at 2.

For the order of a listing, I use application names that sort against their stamps: "Zeta" has the oldest stamp and "Beta" the newest in each group. Sorting by whole name would therefore give the wrong order, and the files are written newest first so that creation order does not help either. The writer's own active file carries a stamp taken from the clock, which sorts after the small hand-written ones. I keep this case to the current client ID, because the header does not spell out how stamps interleave between the current ID and earlier ones. In the existing listing test, I only compare the closed and the active group as sets, and the size becomes an ASSERT_EQ.

The stale rule has two halves, and the live-writer test covers one: an hour-old file that is still claimed is not stale. The other half is that the same age does count once the writer is gone. The new case checks both states on one file, first with the Peer alive and then after it is destroyed, and finally gives the file a fresh time to show that a missing writer alone is not enough. An hour is far beyond the default threshold of 900 seconds, so no retry for a clock that crosses a second is needed. In the live-writer test itself, I also want the peer to list the file when the stale rule is off; otherwise, an empty answer could simply mean that the peer finds nothing at all.

A change of client ID is the remaining promise about names. After setClientID("NEW") the open file must keep its name and accept the next batch, and after the close the next name must start with the new ID. I do not assert the exact name of the closed file, only that the listing still finds one file and that it holds both records, since finding it is what an upload depends on. The server may hand out a new ID while a file is open, so this sequence can really occur.

touchActiveFile needs a direct check too. Before the first batch it must create nothing, on an open file it must refresh the time and leave the content alone, and after a close it must leave the closed file's time as it was. I backdate by 1000 seconds and allow 5 seconds of slack when I expect a fresh time. For the closed file I compare the exact time that the test set, because nothing should move it.

No production code has to change, and every check that exists today stays or is replaced by a stricter one. The file's opening comment lists the topics that the tests cover, so it should name the listing order and the client ID as well. The one assumption that I would confirm when running the tests is that setClientID accepts a second ID on the same configuration; the fixture calls it only once per configuration, but the header's remark about earlier client IDs suggests that it does.

@@ -1,5 +1,6 @@
 // Log files on a real data directory: names, the first line of every file,
-// closing, the size limit, the stale rule and several writers at once.
+// closing, the size limit, the order of a listing, the stale rule, a new
+// client ID and several writers at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     }
     return batch;
 }
+
+// Appends a basicBatch to log; true when the append succeeded and emptied the batch.
+bool append(LogFile& log, const std::string& prefix, int count) {
+    auto batch = basicBatch(prefix, count);
+    return log.appendEvents(batch) && batch.empty();
+}
+
+using Names = std::vector<std::string>;
+
+// The names (field 4) of the records in a log file, in file order, without its new-file line. A
+// file that does not open with a new-file line gives a marker instead, and a later line that is no
+// basic record comes back whole, so comparing with the expected names checks the entire file.
+Names recordsOf(const std::string& path) {
+    const auto lines = linesOf(path);
+    if (lines.empty() || field(lines[0], 2) != "0051") return Names{"<no new-file line>"};
+    Names names;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        names.push_back(field(lines[i], 2) == "0021" ? field(lines[i], 4) : lines[i]);
+    }
+    return names;
+}
+
+// Another writer on the same data directory and under the same client ID. Each member uses the one
+// before it, so the log file is built last and destroyed first. Destroying a Peer without closing
+// its log leaves the active file behind, as a writer that died would.
+struct Peer {
+    explicit Peer(const std::string& dir, const std::string& appName = "App")
+        : config(eventstest::makeConfiguration(dir, &settings, "CID", appName)),
+          log(config.get()) {}
+
+    RuntimeSettings settings;
+    std::unique_ptr<Configuration> config;
+    LogFile log;
+};
 
 // Sets both access and modification time; ASSERT_EQ here only returns from this helper on failure.
 void setModified(const std::string& path, time_t when) {
@@ -105,10 +140,10 @@
 
     auto third = basicBatch("c", 1);
     ASSERT_TRUE(log_.appendEvents(third));
-    // After a close, the next append starts a new file that again opens with its own 0051 line.
-    lines = linesOf(path(log_.activeFileName()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[0], 2), "0051");
+    // After a close, the next append starts a new file that again opens with its own 0051 line;
+    // the closed file keeps exactly what was written before.
+    EXPECT_EQ(recordsOf(path(log_.activeFileName())), Names{"c0"});
+    EXPECT_EQ(recordsOf(path(closed)), (Names{"a0", "a1", "b0"}));
     // With both flags false, only closed files are listed; the new active file is left out.
     EXPECT_EQ(log_.listLogFiles(false, false), std::vector<std::string>{closed});
 }
@@ -148,6 +183,26 @@
     EXPECT_EQ(readFile(active), before);
     // The file's contents are unchanged but its time is fresh.
     EXPECT_GE(modified(active), time(nullptr) - 5);
+}
+
+TEST_F(LogFileTest, TheTotalSizeAddsUpBytesBeforeCountingWholeKiB) {
+    const std::string closedOther = path("zeblogV5_CID_qhwnpcodkv_Other_0000000000001.log");
+    const std::string activeOther = path("zeblogV5_CID_qhwnpcodkv_Other_0000000000002.logtmp");
+    EXPECT_EQ(log_.totalSizeKiB(), 0u);
+    ASSERT_TRUE(writeFile(closedOther, std::string(1000, 'x'), false));
+    EXPECT_EQ(log_.totalSizeKiB(), 0u);
+    // Neither file holds a whole KiB, but the two together do.
+    ASSERT_TRUE(writeFile(activeOther, std::string(1000, 'x'), false));
+    EXPECT_EQ(log_.totalSizeKiB(), 1u);
+    // 2047 bytes are still 1 KiB; the next byte completes the second.
+    ASSERT_TRUE(writeFile(activeOther, std::string(47, 'x'), true));
+    EXPECT_EQ(log_.totalSizeKiB(), 1u);
+    ASSERT_TRUE(writeFile(activeOther, "x", true));
+    EXPECT_EQ(log_.totalSizeKiB(), 2u);
+    // Another application's file under another client ID is not listed and so not counted.
+    ASSERT_TRUE(writeFile(path("zeblogV5_OLD_qhwnpcodkv_Other_0000000000003.log"),
+                          std::string(5000, 'x'), false));
+    EXPECT_EQ(log_.totalSizeKiB(), 2u);
 }
 
 TEST_F(LogFileTest, AFileBegunAfterTheLogWasFullStillOpensWithItsNewFileLine) {
@@ -161,11 +216,29 @@
     ASSERT_TRUE(removeFile(other));
     auto batch = basicBatch("kept", 1);
     ASSERT_TRUE(log_.appendEvents(batch));
-    const auto lines = linesOf(path(log_.activeFileName()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[0], 2), "0051");
     // Only the new-file line and the later record: nothing of the dropped batch.
-    EXPECT_EQ(field(lines[1], 4), "kept0");
+    EXPECT_EQ(recordsOf(path(log_.activeFileName())), Names{"kept0"});
+}
+
+TEST_F(LogFileTest, ABatchLargerThanTheRoomLeftKeepsItsOldestRecords) {
+    ASSERT_TRUE(config_->file().applyServerSetting("FILESIZETHRESHOLD:", "1"));
+    // Another application's file takes part of the 1024 bytes.
+    const std::string other = path("zeblogV5_CID_qhwnpcodkv_Other_0000000000000.log");
+    ASSERT_TRUE(writeFile(other, std::string(400, 'x'), false));
+    // Each record takes more than 30 bytes, so 100 of them cannot fit in the 624 bytes left.
+    ASSERT_TRUE(append(log_, "a", 100));
+    const std::string active = path(log_.activeFileName());
+    const Names kept = recordsOf(active);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 100u);
+    // What was kept is the start of the batch, without a gap.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "a" + std::to_string(i));
+    EXPECT_LE(fileSize(active) + fileSize(other), 1024u);
+
+    // The room left is smaller than one short record, so a longer one is dropped whole.
+    const std::string before = readFile(active);
+    EXPECT_TRUE(append(log_, std::string(60, 'm'), 1));
+    EXPECT_EQ(readFile(active), before);
 }
 
 TEST_F(LogFileTest, ListingMatchesPrefixAndExtensionAndTheStaleRule) {
@@ -201,9 +274,12 @@
     // With the first flag set, active files are listed too: the three closed ones, both of Other's
     // active files and this writer's own.
     const auto all = log_.listLogFiles(true, false);
-    EXPECT_EQ(all.size(), 6u);
+    ASSERT_EQ(all.size(), 6u);
     // Closed files come first.
     EXPECT_TRUE(all[0] == closedOther || all[1] == closedOther);
+    EXPECT_EQ(sorted(Names(all.begin(), all.begin() + 3)),
+              sorted({closedOther, "zeblogV5_CID_qhwnpcodkv_.log", earlier}));
+    EXPECT_EQ(sorted(Names(all.begin() + 3, all.end())), sorted({activeOther, staleOther, own}));
 
     // The threshold itself is not stale; one second more is. Retry when the
     // clock crosses a second between setting the time and listing.
@@ -223,6 +299,30 @@
     FAIL() << "the clock kept crossing seconds";
 }
 
+TEST_F(LogFileTest, ListingGivesClosedThenActiveFilesEachOldestStampFirst) {
+    // The application names sort against the stamps, so sorting by whole name would show.
+    const Names closed = {"zeblogV5_CID_qhwnpcodkv_Zeta_0000000000001.log",
+                          "zeblogV5_CID_qhwnpcodkv_Other_0000000000003.log",
+                          "zeblogV5_CID_qhwnpcodkv_Beta_0000000000005.log"};
+    const Names active = {"zeblogV5_CID_qhwnpcodkv_Zeta_0000000000002.logtmp",
+                          "zeblogV5_CID_qhwnpcodkv_Beta_0000000000004.logtmp"};
+    // Created newest first, so that the order of creation is not the expected one either.
+    for (auto name = closed.rbegin(); name != closed.rend(); ++name) {
+        ASSERT_TRUE(writeFile(path(*name), "x\n", false));
+    }
+    for (auto name = active.rbegin(); name != active.rend(); ++name) {
+        ASSERT_TRUE(writeFile(path(*name), "x\n", false));
+    }
+    ASSERT_TRUE(append(log_, "a", 1));
+
+    EXPECT_EQ(log_.listLogFiles(false, false), closed);
+    Names expected = closed;
+    expected.insert(expected.end(), active.begin(), active.end());
+    // This writer's own stamp is the current time, later than all of the above.
+    expected.push_back(log_.activeFileName());
+    EXPECT_EQ(log_.listLogFiles(true, false), expected);
+}
+
 TEST_F(LogFileTest, ClosingNeverReplacesAFileThatHasTheClosedName) {
     auto batch = basicBatch("ours", 1);
     ASSERT_TRUE(log_.appendEvents(batch));
@@ -236,7 +336,7 @@
     const auto closed = log_.listLogFiles(true, false);
     ASSERT_EQ(closed.size(), 2u);
     const std::string ours = closed[0] == taken ? closed[1] : closed[0];
-    EXPECT_EQ(field(linesOf(path(ours)).at(1), 4), "ours0");
+    EXPECT_EQ(recordsOf(path(ours)), Names{"ours0"});
 }
 
 TEST_F(LogFileTest, ALiveWritersFileIsNeverStaleAndAVanishedOneStartsAnew) {
@@ -245,21 +345,76 @@
     const std::string active = log_.activeFileName();
     // Suspended for an hour, as its time tells: its writer still claims it.
     setModified(path(active), time(nullptr) - 3600);
-    RuntimeSettings peerSettings;
-    // A second configuration and log file on the same directory stand in for another writer
-    // looking for stale files.
-    auto peerConfig = eventstest::makeConfiguration(dir_.path(), &peerSettings);
-    // The listing is empty: the hour-old file still belongs to a live writer.
-    EXPECT_TRUE(LogFile(peerConfig.get()).listLogFiles(true, true).empty());
+    // Another writer looking for stale files.
+    Peer peer(dir_.path());
+    // It sees the file, but not as stale: the hour-old file still belongs to a live writer.
+    EXPECT_EQ(peer.log.listLogFiles(true, false), Names{active});
+    EXPECT_TRUE(peer.log.listLogFiles(true, true).empty());
     // Taken anyway (by hand): the next batch starts a file of its own.
     ASSERT_TRUE(removeFile(path(active)));
     auto next = basicBatch("b", 1);
     ASSERT_TRUE(log_.appendEvents(next));
-    const auto lines = linesOf(path(log_.activeFileName()));
-    ASSERT_EQ(lines.size(), 2u);
     // The next batch started a fresh file with its own new-file line.
-    EXPECT_EQ(field(lines[0], 2), "0051");
-    EXPECT_EQ(field(lines[1], 4), "b0");
+    EXPECT_EQ(recordsOf(path(log_.activeFileName())), Names{"b0"});
+}
+
+TEST_F(LogFileTest, AFileWhoseWriterIsGoneTurnsStaleWithAge) {
+    auto peer = std::make_unique<Peer>(dir_.path(), "Other");
+    ASSERT_TRUE(append(peer->log, "left", 1));
+    const std::string left = peer->log.activeFileName();
+    setModified(path(left), time(nullptr) - 3600);
+    // Old enough, but still claimed.
+    EXPECT_TRUE(log_.listLogFiles(true, true).empty());
+    // The writer goes without closing its file, and its claim goes with it.
+    peer.reset();
+    EXPECT_EQ(log_.listLogFiles(true, true), Names{left});
+    EXPECT_EQ(recordsOf(path(left)), Names{"left0"});
+    // Unclaimed alone is not enough: a file written just now is not stale.
+    setModified(path(left), time(nullptr));
+    EXPECT_TRUE(log_.listLogFiles(true, true).empty());
+}
+
+TEST_F(LogFileTest, TouchingFreshensOnlyAnOpenFile) {
+    // Nothing was written yet, and touching must not create a file.
+    log_.touchActiveFile();
+    EXPECT_TRUE(log_.listLogFiles(true, false).empty());
+
+    ASSERT_TRUE(append(log_, "a", 1));
+    const std::string active = path(log_.activeFileName());
+    const std::string closed = path(log_.closedFileName());
+    const std::string before = readFile(active);
+    const time_t old = time(nullptr) - 1000;
+    setModified(active, old);
+    log_.touchActiveFile();
+    EXPECT_GE(modified(active), time(nullptr) - 5);
+    EXPECT_EQ(readFile(active), before);
+
+    // Once closed, the file is no longer this writer's to touch.
+    ASSERT_TRUE(log_.closeActiveFile());
+    setModified(closed, old);
+    log_.touchActiveFile();
+    EXPECT_EQ(modified(closed), old);
+}
+
+TEST_F(LogFileTest, ANewClientIDAppliesFromTheNextFileOn) {
+    ASSERT_TRUE(append(log_, "a", 1));
+    const std::string active = log_.activeFileName();
+    // The server hands out another ID while the file is open.
+    config_->file().setClientID("NEW");
+    EXPECT_EQ(log_.activeFileName(), active);
+    ASSERT_TRUE(append(log_, "b", 1));
+    EXPECT_EQ(recordsOf(path(active)), (Names{"a0", "b0"}));
+
+    ASSERT_TRUE(log_.closeActiveFile());
+    // The listing under the new ID still finds the closed file, so it can be uploaded.
+    const Names closed = log_.listLogFiles(false, false);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(recordsOf(path(closed[0])), (Names{"a0", "b0"}));
+
+    const std::string next = log_.activeFileName();
+    EXPECT_TRUE(startsWith(next, "zeblogV5_NEW_qhwnpcodkv_App_")) << next;
+    ASSERT_TRUE(append(log_, "c", 1));
+    EXPECT_EQ(recordsOf(path(log_.activeFileName())), Names{"c0"});
 }
 
 TEST_F(LogFileTest, AVanishedDataDirectoryFailsCleanlyAndClosesTheFile) {
